The method hook tests never see a class-method exchange succeed: `hookClassMethod` and `hookMethod` for class methods are only called with a missing selector. Swapping two instance methods that a class defines itself is not covered either, although `Probe` already registers `hook_greet` for it. A hook that always refused class methods would still pass. Please cover successful exchanges of own instance methods, own class methods and an inherited class method, including that a second exchange of own methods restores them. Also check that a failed exchange leaves class methods answering as before, and that instance and class selectors are not mixed up.

`Probe` registers `greet`, `hook_greet` and one class method, `make`. The pair `greet` and `hook_greet` is clearly meant for an exchange between two methods of the same class, but no test performs that exchange. On the class side there is not even a partner for `make`, so the fixture as it stands cannot express a successful class-method exchange. The calls that reach the class-method path all name `absent` and all expect false.

That leaves a real hole. If `hookClassMethod` returned false for every input and logged the right line, the present checks would still hold. The check after the failures has the same bias: it says that failed exchanges leave the probe answering as before, yet it only sends `greet`, an instance method. A refused class-method call that damaged `make` would go unnoticed.

The header for the hooks describes two outcomes for a successful call. When the class only inherits the original, the replacement goes into that class and the superclass keeps its own method. Otherwise, the two implementations are exchanged. The platform keeps separate tables for instance and class methods, so each outcome deserves a check on each table. The inherited instance outcome is what `ProbeChild` already serves with `hook_child`, so the remaining three are what I want to add.

For the fixture I give `Probe` a second class method, `hook_make`, which answers "hooked make", and I give `ProbeChild` a class method `hook_child_make`, which answers "child made". `ProbeChild` still defines neither `greet` nor `make`, so both stay inherited there. The comments above the two classes count or name their methods, so they have to be brought in line with the new contents.

The main difficulty is that an exchange lasts for the life of the process. Swapping `greet` and `hook_greet` on `Probe` and leaving it so would make later tests that expect "hello" fail. One way out is a separate class used only by the new tests. I prefer to exchange twice on `Probe` itself, because the second exchange is worth pinning in its own right: it must put the originals back, and that is exactly why installations elsewhere need to run only once. It also uses the `hook_greet` that is already registered.

With concrete values, a `Probe` object answers "hello" to `greet` and "hooked" to `hook_greet` before anything happens. After `hookInstanceMethod(cls, "greet", "hook_greet")` it must answer "hooked" to `greet` and "hello" to `hook_greet`. After the second call the answers are back to "hello" and "hooked". Under the present lines none of these transitions is checked. The class side works the same way, with `make` going from "made" to "hooked make" and back to "made".

An exchange on a class should also reach subclasses that add nothing of their own, since lookup goes to the nearest superclass that has the method. `ProbeChild` is a poor witness for this, because it is itself the target of exchanges and its answers may depend on which test ran first. A small `PlainProbeChild` with no methods avoids that dependence. It must answer "hooked" to `greet` and "hooked make" to `make` while the exchange on `Probe` is in force.

For the inherited class method, I hook `make` with `hook_child_make` on `ProbeChild`. Afterwards `ProbeChild` must answer "child made" to `make` and "made" to `hook_child_make`, while `Probe` still answers "made". The last check matters most, because a careless implementation could swap the entry in the superclass's table and still satisfy the first two. I leave this exchange in place, since only `ProbeChild` changes and the other new tests do not send it any message.

In the test of missing methods I add two calls that use registered selectors of the wrong kind: `make` and `hook_make` as instance methods, then `greet` and `hook_greet` as class methods. Both must return false, because neither selector exists in the table being searched. I do not assert the log text for these two calls: both selectors are missing at once, and the header does not say whether one line or two is written. After that, `make` and `hook_make` must still answer "made" and "hooked make", next to the existing check on `greet`.

I use `hookMethod` with an explicit flag for the second exchanges, so that the general entry point is also seen to succeed for both kinds. Both exchanges are asserted with `ASSERT_TRUE`. If the first is refused, nothing has changed and the test stops there. If the second is refused, `Probe` stays swapped, and the failure is reported at its cause before any later mismatch. Each new test needs nothing from another, so they also work when run one at a time.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A class registered by name with two instance methods, one class method and two properties.
+// A class registered by name with two instance methods, two class methods and two properties.
 // name's setter takes text and age's takes an integer.
 class Probe : public platform::NSObjectSubclass<Probe, NSObject, "HookProbe"> {
 public:
@@ -30,6 +30,7 @@
         cls.addMethod("greet", [](NSObject&, const Any::List&) { return Any("hello"); });
         cls.addMethod("hook_greet", [](NSObject&, const Any::List&) { return Any("hooked"); });
         cls.addClassMethod("make", [](platform::ObjCClass&, const Any::List&) { return Any("made"); });
+        cls.addClassMethod("hook_make", [](platform::ObjCClass&, const Any::List&) { return Any("hooked make"); });
         cls.addProperty("name", {[](const NSObject& s) { return Any(static_cast<const Probe&>(s).name); },
                                  [](NSObject& s, const Any& v) { static_cast<Probe&>(s).name = v.string(); }, true});
         cls.addProperty("age", {[](const NSObject& s) { return Any(static_cast<const Probe&>(s).age); },
@@ -37,14 +38,18 @@
     }
 };
 
-// Adds only hook_child, so greet is inherited. Exchanging it here must leave Probe's own greet
-// unchanged.
+// Adds only hook_child and the class method hook_child_make, so greet and make are inherited.
+// Exchanging them here must leave Probe's own greet and make unchanged.
 class ProbeChild : public platform::NSObjectSubclass<ProbeChild, Probe, "HookProbeChild"> {
 public:
     static void registerClass(platform::ObjCClass& cls) {
         cls.addMethod("hook_child", [](NSObject&, const Any::List&) { return Any("child"); });
+        cls.addClassMethod("hook_child_make", [](platform::ObjCClass&, const Any::List&) { return Any("child made"); });
     }
 };
+
+// Adds nothing and is never hooked itself, so it answers with whatever Probe's methods are now.
+class PlainProbeChild : public platform::NSObjectSubclass<PlainProbeChild, Probe, "HookPlainProbeChild"> {};
 
 // True when any captured debug message equals the text exactly.
 bool saw(const qvtest::DebugMessages& messages, const std::string& text) {
@@ -68,7 +73,12 @@
     EXPECT_TRUE(saw(messages, "Swizzling Method(s) not found while swizzling class HookProbe."));
     EXPECT_FALSE(hookClassMethod(cls, "absent", "make"));
     EXPECT_TRUE(saw(messages, "原 类方法：Swizzling Method(absent) not found while swizzling class HookProbe."));
-    // Failed exchanges leave the probe answering as before.
+    // Instance and class methods are looked up apart: a selector of the other kind is missing.
+    EXPECT_FALSE(hookInstanceMethod(cls, "make", "hook_make"));
+    EXPECT_FALSE(hookClassMethod(cls, "greet", "hook_greet"));
+    // Failed exchanges leave the probe and its class answering as before.
+    EXPECT_EQ(cls.performClassMethod("make").string(), "made");
+    EXPECT_EQ(cls.performClassMethod("hook_make").string(), "hooked make");
     EXPECT_EQ(std::make_shared<Probe>()->perform("greet").string(), "hello");
 }
 
@@ -80,6 +90,42 @@
     EXPECT_EQ(object->perform("hook_child").string(), "hello");  // the original, under the new name
     // Probe still answers hello, since the exchange was made on the subclass.
     EXPECT_EQ(std::make_shared<Probe>()->perform("greet").string(), "hello");
+}
+
+// greet and hook_greet are both Probe's own. The second exchange restores them, which also leaves
+// Probe as the other tests expect it.
+TEST(MethodHooks, OwnInstanceMethodsAreExchangedAndASecondExchangeRestoresThem) {
+    auto& cls = Probe::classObject();
+    auto probe = std::make_shared<Probe>();
+    ASSERT_TRUE(hookInstanceMethod(cls, "greet", "hook_greet"));
+    EXPECT_EQ(probe->perform("greet").string(), "hooked");
+    EXPECT_EQ(probe->perform("hook_greet").string(), "hello");
+    // A subclass without a greet of its own follows the exchange.
+    EXPECT_EQ(std::make_shared<PlainProbeChild>()->perform("greet").string(), "hooked");
+
+    ASSERT_TRUE(hookMethod(cls, "greet", "hook_greet", false));
+    EXPECT_EQ(probe->perform("greet").string(), "hello");
+    EXPECT_EQ(probe->perform("hook_greet").string(), "hooked");
+}
+
+TEST(MethodHooks, OwnClassMethodsAreExchangedAndASecondExchangeRestoresThem) {
+    auto& cls = Probe::classObject();
+    ASSERT_TRUE(hookClassMethod(cls, "make", "hook_make"));
+    EXPECT_EQ(cls.performClassMethod("make").string(), "hooked make");
+    EXPECT_EQ(cls.performClassMethod("hook_make").string(), "made");
+    EXPECT_EQ(PlainProbeChild::classObject().performClassMethod("make").string(), "hooked make");
+
+    ASSERT_TRUE(hookMethod(cls, "make", "hook_make", true));
+    EXPECT_EQ(cls.performClassMethod("make").string(), "made");
+    EXPECT_EQ(cls.performClassMethod("hook_make").string(), "hooked make");
+}
+
+TEST(MethodHooks, AnInheritedClassMethodIsOverriddenInTheSubclassOnly) {
+    auto& child = ProbeChild::classObject();
+    ASSERT_TRUE(hookClassMethod(child, "make", "hook_child_make"));
+    EXPECT_EQ(child.performClassMethod("make").string(), "child made");
+    EXPECT_EQ(child.performClassMethod("hook_child_make").string(), "made");
+    EXPECT_EQ(Probe::classObject().performClassMethod("make").string(), "made");
 }
 
 TEST(MethodHooks, KeyValueCodingToleratesUnknownKeysAndNullsOnceInstalledTwice) {
